The tests that open windows pass when their checks report no faults, so a check that has gone blind looks exactly like a program with nothing to mend. The checks for Enter, accessible names, dates, buttons and labels should themselves be tested on small windows that break them on purpose, next to controls that are fine, with the exact report expected. The rule for which editor field may hold which column type needs the same proof for each combination. The lines about buttons sharing a name should also come in the same order on each run.

The comment on `TestDbEveryWindow` says that two tests put real windows on the screen and run `faultsOf()` on them, and that a third compares column names. All three are about the program's own windows. None of them is about the checks that do the judging.

That matters because of what success means here. A test of this sort passes when its list of faults is empty, and `faultsOf()` returns a plain `QStringList` that starts out empty. If a condition in it were turned round, or a skip made too wide, the list would stay empty and the run would stay green. The more windows are mended, the less the tests would notice.

What I want is evidence that each check can still speak up. The direct way is to give `faultsOf()` windows whose faults I know beforehand. These are tiny: a few plain Qt controls in a `QWidget` or a `QDialog`, each with an object name, and a list of the lines the check must return. They need no form of the program and no database rows, so a failure points at the check and not at a window.

I considered counting faults for each sample instead of comparing the text. A count would be weaker, because a check could report the good control and miss the bad one and the number would still agree. The exact lines carry the object names, so comparing them settles which control was meant. The price is that rewording a fault message means changing the sample as well, which I accept because those messages are the only output of these tests.

Exact comparison runs into one obstacle. The lines for buttons that share a name are written by walking `buttonsByName`, which is a `QHash`, and the comment there admits that the lines may change places between runs. Take a window with two buttons called "Delete" and two called "Add". Today the report holds one line for each name, but either may come first, so an expected list would agree on some runs and not on others.

I could sort the result inside the test, but then the printed report of the real windows would keep its shifting order, which is a nuisance when two runs are compared. Making `buttonsByName` a `QMap` cures both. The same window then gives the line for "Add" first and the line for "Delete" second, on every run. The loop uses only `cbegin()`, `cend()`, `key()` and `value()`, which a `QMap` offers in the same form, and the set of lines does not change. I let the sample create the "Delete" pair before the "Add" pair, so that creation order cannot pass for sorted order.

Each sample should also contain controls that are in order. A check that reports everything is as useless as one that reports nothing. So the sample for fields has a `QLineEdit` with an accessible name and another one named by a buddy label beside the nameless `code`, and only `code` and the nameless `QSpinBox` called `amount` may appear. The line edit Qt builds inside the spin box must not show up as a third fault.

Enter needs some care. Inside a `QDialog`, Qt turns `autoDefault` on for push buttons, and a button that receives the focus while `autoDefault` is on becomes the default button. Whether showing the dialog gives it the focus depends on window activation, so the fault line could change from the `autoDefault` one to the default one. I give that sample's `close` button `Qt::NoFocus`, which keeps it out of the focus chain and the answer steady. A neighbour with `setAutoDefault(false)` must stay silent, and so must an untouched button in a plain window.

For dates I avoid depending on the font. A field fixed at 30 pixels cannot hold the ten characters of 2024-05-31 in any usable font, and one fixed at 400 pixels surely can. With `from` narrow and `to` wide, I expect two lines for `from`, one with the focus in `from` and one with the focus in `to`, and none for `to`. A narrow field showing 31.05.2024 belongs there too, because its text is not in the checked date form.

Hidden controls are the subtle case. A button on a tab page that is not current can still be reached by the operator, while a button in a panel hidden on purpose cannot. So one sample puts a button captioned "..." on the second page of a `QTabWidget` and one captioned "<" in a hidden `QWidget`, and only the first may be reported. I keep just one reported button there, since the order of a stacked widget's children is Qt's business and nothing I want to pin down.

For labels, the sample holds a figure "12.50" whose accessible name is only "Total", which must be reported. It also holds rich text "<b>7</b>" named "Sum", for which the line must quote 7 without the tags. A label showing "<b>3.20</b>" and named "Price 3.20" says what it shows and must pass.

The second thing to prove is `kindFits()`, which is a plain function of two enums and so can be tested completely. `TRecordEditor::Kind` has five values and `TableDesc::Type` has six, which makes thirty pairs. I write down which types each kind may hold and require agreement for every pair. `Number` with `Integer` must fit, `Text` with `Number` must not, and `Bytes` must fit nothing.

I leave the column walk over grids and editors alone in this change. `TListGrid::setColumns` with a table stops the program on a column the table lacks, so a deliberately wrong grid would have to be put together behind its back. How an editor reacts to wrong fields still has to be checked before a sample could rely on it.

The test over the sample windows should gather its mismatches and print them together, as the class comment promises for the tests of real windows, with the expected and the found lines side by side. The test over kinds can stop at the first wrong pair, because its message names the pair. `initTestCase()` still applies to both, so they are skipped when the engine is missing, although neither needs a `TestEnv`. The class comment counts its tests, so it has to be brought up to date too.

@@ -97,10 +97,12 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStackedWidget>
 #include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -222,7 +224,7 @@
             faults << QStringLiteral("%1: the text field of the editable combo has no accessible name").arg(c->objectName());
     // buttons are told apart by what they are called, so no two of a window share a name
     // and a name says something (not "<" or ">|")
-    QHash<QString, QStringList> buttonsByName;
+    QMap<QString, QStringList> buttonsByName;
     // One letter or digit of any script is enough, so a Chinese caption passes as well as "F1",
     // while a name made of arrows or dots does not.
     const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]"));
@@ -242,8 +244,8 @@
         else
             buttonsByName[name] << b->objectName();
     }
-    // One line per shared name, listing the object names of its buttons. The order of a QHash is
-    // not fixed, so these lines may change places between runs.
+    // One line per shared name, listing the object names of its buttons. A QMap keeps the names
+    // sorted, so these lines come in the same order in every run.
     for (auto it = buttonsByName.cbegin(); it != buttonsByName.cend(); ++it)
         if (it.value().size() > 1)
             faults << QStringLiteral("%1: buttons share the accessible name \"%2\"")
@@ -268,6 +270,115 @@
     // order stays.
     faults.removeDuplicates();
     return faults;
+}
+
+// A control of a sample window, with an accessible name when one is given.
+template <class W> W *put(QWidget *parent, const char *objectName, const QString &spoken = {})
+{
+    auto *w = new W(parent);
+    w->setObjectName(QString::fromLatin1(objectName));
+    if (!spoken.isEmpty())
+        w->setAccessibleName(spoken);
+    return w;
+}
+
+QPushButton *putButton(QWidget *parent, const char *objectName, const QString &caption)
+{
+    auto *b = put<QPushButton>(parent, objectName);
+    b->setText(caption);
+    return b;
+}
+
+// A small window with known faults and the lines faultsOf() must give for it, in order.
+struct SampleWindow {
+    const char *name;
+    bool dialog;
+    std::function<void(QWidget *)> fill;
+    QStringList faults;
+};
+
+// Each sample breaks one rule and also holds controls that keep it, so a check that reports
+// too much is found as well as one that reports nothing.
+QList<SampleWindow> sampleWindows()
+{
+    return {
+        {"default button", false,
+         [](QWidget *top) { putButton(top, "save", QStringLiteral("Save"))->setDefault(true); },
+         {QStringLiteral("save: default button")}},
+        {"Enter in a dialog", true,
+         [](QWidget *top) {
+             // Without focus, so that showing the dialog cannot make it the default button.
+             putButton(top, "close", QStringLiteral("Close"))->setFocusPolicy(Qt::NoFocus);
+             putButton(top, "print", QStringLiteral("Print"))->setAutoDefault(false);
+         },
+         {QStringLiteral("close: presses on Enter (autoDefault)")}},
+        {"Enter in a plain window", false,
+         [](QWidget *top) { putButton(top, "close", QStringLiteral("Close")); },
+         {}},
+        {"fields", false,
+         [](QWidget *top) {
+             put<QLineEdit>(top, "code");
+             put<QLineEdit>(top, "title", QStringLiteral("Title"));
+             put<QLabel>(top, "sizeLabel")->setBuddy(put<QLineEdit>(top, "size"));
+             put<QSpinBox>(top, "amount");
+         },
+         {QStringLiteral("code (QLineEdit): no accessible name or buddy label"),
+          QStringLiteral("amount (QSpinBox): no accessible name or buddy label")}},
+        {"editable combos", false,
+         [](QWidget *top) {
+             put<QComboBox>(top, "kind")->setEditable(true);
+             auto *unit = put<QComboBox>(top, "unit", QStringLiteral("Unit"));
+             unit->setEditable(true);
+             unit->lineEdit()->setAccessibleName(QStringLiteral("Unit"));
+         },
+         {QStringLiteral("kind (QComboBox): no accessible name or buddy label"),
+          QStringLiteral("kind: the text field of the editable combo has no accessible name")}},
+        {"dates", false,
+         [](QWidget *top) {
+             const auto date = [top](const char *name, const QString &text, int width) {
+                 auto *e = put<QLineEdit>(top, name, QString::fromLatin1(name));
+                 e->setText(text);
+                 e->setFixedWidth(width);
+             };
+             date("from", QStringLiteral("2024-05-31"), 30);
+             date("to", QStringLiteral("2024-05-31"), 400);
+             date("other", QStringLiteral("31.05.2024"), 30);   // not in the form that is checked
+         },
+         {QStringLiteral("from: the date 2024-05-31 does not fit (focus in from)"),
+          QStringLiteral("from: the date 2024-05-31 does not fit (focus in to)")}},
+        {"button names", false,
+         [](QWidget *top) {
+             putButton(top, "previous", QStringLiteral("<"));
+             putButton(top, "deleteFirst", QStringLiteral("Delete"));
+             putButton(top, "deleteSecond", QStringLiteral("Delete"));
+             putButton(top, "addFirst", QStringLiteral("Add"));
+             putButton(top, "addSecond", QStringLiteral("Add"));
+             putButton(top, "addHidden", QStringLiteral("Add"))->hide();
+         },
+         {QStringLiteral("previous: the button's accessible name \"<\" says nothing"),
+          QStringLiteral("addFirst,addSecond: buttons share the accessible name \"Add\""),
+          QStringLiteral("deleteFirst,deleteSecond: buttons share the accessible name \"Delete\"")}},
+        {"tab page and hidden panel", false,
+         [](QWidget *top) {
+             auto *tabs = put<QTabWidget>(top, "tabs");
+             tabs->addTab(new QWidget, QStringLiteral("First"));
+             auto *second = new QWidget;
+             putButton(second, "more", QStringLiteral("..."));
+             tabs->addTab(second, QStringLiteral("Second"));
+             auto *panel = put<QWidget>(top, "panel");
+             putButton(panel, "less", QStringLiteral("<"));
+             panel->hide();
+         },
+         {QStringLiteral("more: the button's accessible name \"...\" says nothing")}},
+        {"labels", false,
+         [](QWidget *top) {
+             put<QLabel>(top, "total", QStringLiteral("Total"))->setText(QStringLiteral("12.50"));
+             put<QLabel>(top, "sum", QStringLiteral("Sum"))->setText(QStringLiteral("<b>7</b>"));
+             put<QLabel>(top, "price", QStringLiteral("Price 3.20"))->setText(QStringLiteral("<b>3.20</b>"));
+         },
+         {QStringLiteral("total: the accessible name \"Total\" replaces what the label shows (\"12.50\")"),
+          QStringLiteral("sum: the accessible name \"Sum\" replaces what the label shows (\"7\")")}},
+    };
 }
 // The windows and dialogs the menu windows open, each made as its opener makes it.
 QList<QPair<const char *, std::function<QWidget *()>>> openedWindows()
@@ -431,15 +542,53 @@
 }
 }
 
-// The first two tests put real windows on the screen and run faultsOf() on them, the third builds
-// the windows without showing them and compares column names. Each collects the faults of all its
-// windows before it fails, so one run lists everything there is to mend.
+// The first two tests hold the checks themselves to known answers. The next two put real windows
+// on the screen and run faultsOf() on them, the last builds the windows without showing them and
+// compares column names. Each test of windows collects the faults of all of them before it fails,
+// so one run lists everything there is to mend.
 class TestDbEveryWindow : public QObject
 {
     Q_OBJECT
 private slots:
     // QtTest runs this before the tests, and when it fails or skips, none of them runs.
     void initTestCase() { QM_REQUIRE_ENGINE(); }
+
+    // An empty list of faults is worth something only while the checks can still find one.
+    void checksFindWhatTheyForbid()
+    {
+        QStringList wrong;
+        for (const SampleWindow &s : sampleWindows()) {
+            std::unique_ptr<QWidget> w(s.dialog ? new QDialog : new QWidget);
+            s.fill(w.get());
+            w->show();
+            QApplication::processEvents();
+            const QStringList found = faultsOf(w.get());
+            if (found != s.faults)
+                wrong << QStringLiteral("%1: expected [%2], found [%3]")
+                             .arg(QString::fromLatin1(s.name), s.faults.join(QStringLiteral("; ")),
+                                  found.join(QStringLiteral("; ")));
+        }
+        if (!wrong.isEmpty())
+            qWarning().noquote() << wrong.join(QLatin1Char('\n'));
+        QCOMPARE(wrong.size(), 0);
+    }
+
+    // Every kind of editor field against every type of column.
+    void kindsHoldOnlyTheirTypes()
+    {
+        using K = TRecordEditor::Kind;
+        using T = TableDesc::Type;
+        const QList<QPair<K, QList<T>>> holds{
+            {K::Text, {T::Text}},     {K::Number, {T::Number, T::Integer}},
+            {K::Date, {T::DateTime}}, {K::YesNo, {T::Bool}},
+            {K::Combo, {T::Text}},
+        };
+        const QList<T> types{T::Text, T::Number, T::Integer, T::DateTime, T::Bool, T::Bytes};
+        for (const auto &[kind, fitting] : holds)
+            for (const T type : types)
+                QVERIFY2(kindFits(kind, type) == fitting.contains(type),
+                         qPrintable(QStringLiteral("kind %1, type %2").arg(int(kind)).arg(int(type))));
+    }
 
     void menuWindowsKeepEnterAndNames()
     {
